A kept copy of unsaved work can be lost whole because of its program edits. When the scene index lies past the last scene, the slot is not one of the project's, or there are no scenes, `EncodeUnsavedWork` writes the edits as they stand and `DecodeUnsavedWork` then refuses the copy, project included. Such edits should not cost the user the project. An index past the end should come back as the last scene, and edits without a valid slot or any scenes should be left out. Copies with sound edits must keep their exact bytes, and decoding must stay as strict as it is.

`EncodeUnsavedWork` and `DecodeUnsavedWork` do not agree on which program edits are acceptable. The encoder looks only at whether `work.programEdits` holds a value. If it does, the encoder writes a flag of 1, the slot number, the scene index and the scenes, whatever they contain. The decoder is demanding: the slot has to be below `ProgramSlotCount`, there has to be at least one scene, and `sceneIndex` has to be below the number of scenes.

The cost of that mismatch is out of proportion. Decoding is all or nothing, as the comment at the top says, so a refused scene index does not just lose the edits. It returns `nullopt` for the whole copy, including a project that was written and read back without any fault. The keeper writes the encoder's bytes straight to the copy file and decodes them later, so the mismatch would show up only when the user needs the work back. In practice the editor probably always supplies sound edits, but `ProgramEdits` is a plain struct that promises nothing about its fields.

I see two places where this could be solved. One is to make the decoder lenient and return the project when the edits fail. That would break its promise of never giving a partly filled result, and it could no longer tell a damaged file from a badly filled struct. The other is to let the encoder write only edits that the decoder takes. I prefer the second, because the encoder still holds the live values and can choose sensibly, while a bad value met in decoding can only be treated as damage.

The three kinds of unfit edits do not deserve the same treatment. An index past the end is a small fault: the scenes are all there, and only the position is wrong. Dropping them for that would lose real work. `SceneList::GoTo` already defines what such an index means, namely the last scene, so I store the index of the last scene instead. `KeptSceneIndex` makes that choice and leaves an index that names a scene untouched.

The other two kinds cannot be repaired. Edits for a slot outside the project have nowhere to go back to, and guessing a slot could put scenes over a program the user never touched. Edits without scenes have nothing to restore. For both, `AppendProgramEdits` writes the flag byte 0, which is exactly what is written when there are no edits, and the project in front of it stays readable.

Take three scenes in slot 0 with `sceneIndex` 3. At present the encoder writes 3, the decoder compares it with a count of 3, and the result is `nullopt`. With the change the encoder writes 2, so the copy decodes, with all three scenes and the last of them current. With `sceneIndex` 2 the stored value is 2 both before and after.

Now take a slot of -1. At present it is cast to 4294967295, written, and refused on reading because it is not below 31. With the change `CanKeep` does the same cast before anything is written, finds that it is no slot, and the copy gets the flag 0. Slot 30 is the last one that passes, and slot 31 is left out like -1. Casting in the same way on both sides means a negative slot needs no check of its own.

To keep the two sides from drifting apart again, I state the limits once, in `IsProgramSlot` and `NamesScene`, and use them for both writing and reading. The decoder's separate test for an empty program then becomes redundant, since no unsigned index is below a count of 0. Its results do not change: it refuses the same slots, the same indices and programs without scenes. I say so in the comment there, because the missing `empty()` would otherwise look like an oversight.

One detail in `KeptSceneIndex` needs care. It subtracts one from the scene count, which would wrap for an empty list, so it may be called only for edits that `CanKeep` has accepted. `AppendProgramEdits` tests that first. The cast of the result to 32 bits is safe as well: the fallback is reached only when the count is not above `sceneIndex`, which is itself a 32-bit value.

The stored format stays as it is. The order of the fields, the version and the meaning of the flag are the same, and sound edits give the same bytes as today, so existing copies remain readable and new ones can be read by a program with the present decoder. I see no reason to raise `Version`, because the encoder only stops producing files that nothing could read.

A caller can notice one thing: for unfit edits, decoding will give back a value that is not equal to the `UnsavedWork` that went in. The index may have moved, or the edits may be gone without any signal. `EncodeUnsavedWork` returns only bytes, so it has no way to report that, and I think it is acceptable, since the alternative today is that nothing comes back. The comment at the top should mention it, so that nobody takes the round trip as exact for every struct.

Tests should pin down both sides. Three scenes with index 3 should decode with index 2 and the scenes unchanged, while index 2 should come back equal to the input. Slots -1 and 31, and an empty scene list, should each decode to the same project with no `programEdits`, and slot 30 should keep its edits. The decoder's strictness needs its own cases with altered bytes, because the encoder no longer produces an index or slot that it refuses.

@@ -3,10 +3,14 @@
  * that holds it. Encoding writes the magic text, the version, the time, two texts, the project
  * and, behind a flag byte, the program edits; decoding reads them in that same order, so a change
  * to one side needs the same change in the other. Decoding is all or nothing: a failed check gives
- * nullopt, never a partly filled result.
+ * nullopt, never a partly filled result. One bad field in the program edits would thus cost the
+ * project too, so encoding writes only edits that decoding takes: a scene index past the end
+ * becomes the last scene's, and edits of no slot or without scenes are left out. Work with such
+ * edits does not come back equal to what went in; all other edits do.
  */
 #include "files/unsaved_work_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +27,18 @@
 constexpr std::string_view Magic = "zeridud unsaved work\n";
 constexpr uint32_t Version = 1;
 
+// The limits of program edits, the same for writing and for reading.
+
+// Compared unsigned: a slot of -1 is 4294967295 here and so is none.
+constexpr bool IsProgramSlot(uint32_t program) {
+    return program < static_cast<uint32_t>(ProgramSlotCount);
+}
+
+// With 3 scenes, 2 names one and 3 does not. Without scenes, no index does.
+constexpr bool NamesScene(uint32_t sceneIndex, size_t sceneCount) {
+    return sceneIndex < sceneCount;
+}
+
 // Blocks are a 32-bit byte count and then the bytes, so a block must stay below 4 GiB. An empty
 // one is just the count 0.
 void AppendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -32,6 +48,34 @@
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
     AppendBlock(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Whether edits can be kept at all: those of no slot have no program to go back to, and those
+// without scenes hold nothing to give back.
+bool CanKeep(const ProgramEdits& edits) {
+    return IsProgramSlot(static_cast<uint32_t>(edits.program)) && !edits.scenes.empty();
+}
+
+// The scene index to store for edits that can be kept: their own or, when that is past the end,
+// the last scene's, as SceneList::GoTo takes it.
+uint32_t KeptSceneIndex(const ProgramEdits& edits) {
+    const size_t count = edits.scenes.size();
+    if (NamesScene(edits.sceneIndex, count)) return edits.sceneIndex;
+    // The count is not above the 32-bit index here, so the cast loses nothing.
+    return static_cast<uint32_t>(count - 1);
+}
+
+// The flag byte and, behind a 1, the edits. Edits that cannot be kept are written as none, so that
+// the project in front of them can still be read.
+void AppendProgramEdits(std::vector<uint8_t>& out, const std::optional<ProgramEdits>& edits) {
+    if (!edits || !CanKeep(*edits)) {
+        out.push_back(0);
+        return;
+    }
+    out.push_back(1);
+    AppendU32(out, static_cast<uint32_t>(edits->program));
+    AppendU32(out, KeptSceneIndex(*edits));
+    AppendBlock(out, EncodeProgram(Program{edits->scenes}));
 }
 
 bool ReadBlock(ByteReader& in, std::vector<uint8_t>& out) {
@@ -64,12 +108,7 @@
     AppendText(out, work.projectFileName);
     out.push_back(work.projectModified ? 1 : 0);
     AppendBlock(out, EncodeProject(work.project));
-    out.push_back(work.programEdits ? 1 : 0);
-    if (work.programEdits) {
-        AppendU32(out, static_cast<uint32_t>(work.programEdits->program));
-        AppendU32(out, work.programEdits->sceneIndex);
-        AppendBlock(out, EncodeProgram(Program{work.programEdits->scenes}));
-    }
+    AppendProgramEdits(out, work.programEdits);
     return out;
 }
 
@@ -100,15 +139,15 @@
     if (hasEdits == 1) {
         ProgramEdits edits;
         uint32_t program = 0;
-        // Compared unsigned, before the cast to int32_t: a stored -1 reads as 4294967295 and is
-        // refused.
-        if (!in.ReadU32(program) || program >= static_cast<uint32_t>(ProgramSlotCount) ||
-            !in.ReadU32(edits.sceneIndex) || !ReadBlock(in, block))
+        // Checked before the cast to int32_t, while a stored -1 is still 4294967295.
+        if (!in.ReadU32(program) || !IsProgramSlot(program) || !in.ReadU32(edits.sceneIndex) ||
+            !ReadBlock(in, block))
             return std::nullopt;
         auto scenes = DecodeProgram(block);
-        // The index must name a scene that exists: with 3 scenes, 2 passes and 3 is refused.
-        if (!scenes || EncodeProgram(*scenes) != block || scenes->scenes.empty() ||
-            edits.sceneIndex >= scenes->scenes.size())
+        // Encoding never writes an index that names no scene, so one found here is damage and is
+        // refused, not mended. This refuses a program without scenes as well.
+        if (!scenes || EncodeProgram(*scenes) != block ||
+            !NamesScene(edits.sceneIndex, scenes->scenes.size()))
             return std::nullopt;
         edits.program = static_cast<int32_t>(program);
         edits.scenes = std::move(scenes->scenes);
